In the collection editor, Enter in the find field jumps to a hit and moves the focus to the list. A second Enter does not go on searching: it writes the collection and closes the form. There is also no way to search upward, so overshooting a comment means going back by hand.

F3 should repeat the search downward from anywhere in the form, and Shift+F3 should search upward. With an empty find field, either should put the cursor there. The Find button should mention both keys in a tooltip. The button and Enter must keep working as they do.

The search lives in btnGoClick. It lowers the text of Edit1 and the comments with one QLocale, walks from the row below the current one to the last row, and stops at the first comment that contains the text. On a hit it calls setRow and then setFocus on ValueListEditor1. That focus change is what makes repeating the search awkward.

FormKeyDown decides what Enter means from the focus. While Edit1 has it, Enter calls btnGoClick, and otherwise it calls btnOKClick. After a successful search the focus is in the list, so the very same key now writes the collection and closes the form. A user who presses Enter twice to reach the second hit leaves the editor instead. Clicking the Find button again does continue the search, but it means leaving the search keystroke for a different control.

The second gap is direction. The loop starts at r + 1 and only counts up, without wrapping around. Once the current row is past the wanted comment, no search can return to it. The user has to select a higher row first and then search down again.

Take three rows with the comments "By the Sea", "Sunset" and "Sea wall", with row 1 current and "sea" in the find field. Under the present code Enter checks rows 2 and 3 and makes row 3 current, with the focus in the list. Another Enter then runs btnOKClick, and nothing in the form searches back to row 1. With the new keys, F3 on row 3 finds no row below and leaves everything as it is. Shift+F3 checks row 2, then row 1, and makes row 1 current.

One alternative is to leave the focus in Edit1 after a hit, so that Enter could simply be repeated. That would change what Enter and the button do today, since the user lands in the list and can work on the comment that was found. It would also do nothing for searching upward. Making Enter in the list search whenever Edit1 holds text is worse, because the key that writes the collection would then depend on leftover text in another control. F3 with Shift for the opposite direction is a familiar convention and leaves the meaning of Enter alone.

Wrapping around at the end of the list would also make earlier rows reachable, but the present loop deliberately stops at the last row. Existing checks may rely on that, because the editor tests call btnGoClick directly. I keep both directions without wrapping, so a search that runs out of rows leaves the current row and the focus where they are. Upward search covers the need without altering an existing result.

I move the loop into a file-local function that takes the list, the text and a step of 1 or -1 and returns the row found, or 0. Rows count from 1, so 0 is free to mean no hit. A single condition, i >= 1 together with i <= Count, bounds both directions. A second small function makes the hit current and moves the focus, in the same order as now. btnGoClick becomes a call with step 1, so its signature and its results stay the same for callers. Keeping these functions outside the class also means that the class declaration needs no change.

The boundaries follow from that condition. On row 1 an upward search starts at 0 and ends at once, and on the last row a downward search starts beyond Count and does the same. An empty list has a Count of 0 and row 1 as its current row, so neither direction reads a comment. The current row itself is skipped in both directions, as it already is downward, because otherwise repeating the search would stay on the same hit.

Loading the preview of the row found can raise an exception, since setRow reports the change of row. The order of setRow before setFocus therefore matters: if the report raises, the focus does not move, exactly as today. F3 goes through the same plat::guard call in eventFilter as Enter, so such an error is handled in the same way for both keys.

An empty find field needs its own answer. For the button the search does nothing, and I keep that. For F3, doing nothing would look like a dead key when the focus is in the list, so FormKeyDown puts the focus in Edit1 instead, with or without Shift. The user can type the text there and press Enter or F3.

The key also has to reach FormKeyDown. At present eventFilter passes on only VK_RETURN and VK_ESCAPE, so F3 has to join that condition. plat::virtualKeyCode numbers the function keys from F1 as 112, which makes F3 114. The handler already receives the modifiers but leaves the parameter unnamed, so Shift is available without new plumbing. The filter's window test still keeps keys typed in other dialogs out of this form. A tooltip on btnGo makes the keys discoverable, and the comments that list only Enter and Escape need to include F3.

A test should use the three comments above and send real key events, so that both the filter and the key code are covered. It should search with Enter, then send F3 and check that row 3 stays current and the form stays open, then send Shift+F3 and expect row 1. A further Shift+F3 should stay on row 1. With an empty Edit1, F3 pressed in the list should give Edit1 the focus and leave the row alone. Calling btnGoClick directly should still move only downward.

@@ -3,8 +3,9 @@
  * picture, and writes it as a text file. Rows count from 1, and an empty path in row 1 is taken to
  * mean an empty list. OK checks the list, writes it to a newly chosen file or over CollectionFile,
  * then clicks the main window's Open command with SkipOpenDialog set, so frmMain must exist. A
- * collection named on the command line takes the same route through FormCreate. Enter and Escape
- * are caught by an event filter on the whole application.
+ * collection named on the command line takes the same route through FormCreate. Enter, Escape and
+ * F3 are caught by an event filter on the whole application. F3 repeats the search in the comments
+ * from anywhere in the form, downward or, with Shift, upward.
  */
 #include "viewer/NewCollection.h"
 
@@ -39,6 +40,7 @@
 
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
+constexpr int VK_F3 = 114;
 
 // Outer size = client area + a border of 4 on each side and a caption of 19.
 constexpr int ExtraWidth = 8;
@@ -58,6 +60,36 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return b;
+}
+
+// Searches the comments, not the paths, for the text anywhere inside and without regard to case:
+// "sea" finds "By the Sea". Returns the nearest such row below the current one (step 1) or above it
+// (step -1), or 0 when there is none. An empty text is found nowhere.
+int findComment(const plat::TValueListEditor& list, const QString& text, int step)
+{
+    const QLocale locale;
+    // Both sides are lowered with the same locale, since a comparison under two different rules
+    // could miss a match.
+    const QString t = locale.toLower(text);
+    if (t.isEmpty())
+        return 0;
+    // The current row is left out, and the search ends at the first or last row without wrapping
+    // around.
+    for (int i = list.Row() + step; i >= 1 && i <= list.Count(); i += step) {
+        if (locale.toLower(list.Values(i)).contains(t))
+            return i;
+    }
+    return 0;
+}
+
+// Makes the row found current and gives the list the focus. Without a hit both stay as they are.
+void goToComment(plat::TValueListEditor* list, const QString& text, int step)
+{
+    const int row = findComment(*list, text, step);
+    if (row == 0)
+        return;
+    list->setRow(row);
+    list->setFocus();
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     Edit1 = new plat::TEdit(GroupBox1, QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 16, 313, 21);
     btnGo = speedButton(GroupBox1, "btnGo", {328, 16, 81, 22}, "zoomin", QStringLiteral("&Find"));
+    btnGo->setToolTip(QStringLiteral("Find the next comment (F3), or the previous one (Shift+F3)"));
 
     connect(btnAdd, &QToolButton::clicked, this, plat::guarded([this] { btnAddClick(); }));
     connect(btnDel, &QToolButton::clicked, this, plat::guarded([this] { btnDelClick(); }));
@@ -236,28 +269,9 @@
     ValueListEditor1->setRow(r + 1);
 }
 
-// Searches the comments, not the paths, for the text anywhere inside and without regard to case:
-// "sea" finds "By the Sea". A hit becomes the current row, so pressing the button again goes on to
-// the next one. Without a hit the current row stays.
-void TfrmNewCollection::btnGoClick()
-{
-    const QLocale locale;
-    const int r = ValueListEditor1->Row();
-    const int n = ValueListEditor1->Count();
-    // Both sides are lowered with the same locale, since a comparison under two different rules
-    // could miss a match.
-    const QString t = locale.toLower(Edit1->Text());
-    if (t.isEmpty())
-        return;
-    // Only the rows below the current one, without wrapping around.
-    for (int i = r + 1; i <= n; ++i) {
-        if (locale.toLower(ValueListEditor1->Values(i)).contains(t)) {
-            ValueListEditor1->setRow(i);
-            ValueListEditor1->setFocus();
-            return;
-        }
-    }
-}
+// Searches downward only. A hit becomes the current row, so pressing the button again goes on to
+// the next one.
+void TfrmNewCollection::btnGoClick() { goToComment(ValueListEditor1, Edit1->Text(), 1); }
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -379,8 +393,9 @@
 }
 
 // Enter depends on the focus: in the find field it searches, anywhere else it writes the
-// collection and closes the form.
-void TfrmNewCollection::FormKeyDown(int key, Qt::KeyboardModifiers)
+// collection and closes the form. A hit moves the focus to the list, so F3 is the key that goes on
+// searching from there; Shift+F3 searches upward.
+void TfrmNewCollection::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == VK_RETURN) {
         if (Edit1->hasFocus())
@@ -389,6 +404,12 @@
             btnOKClick();
     } else if (key == VK_ESCAPE) {
         btnCloseClick();
+    } else if (key == VK_F3) {
+        // With nothing to search for, the user is taken to the field that asks for it.
+        if (Edit1->Text().isEmpty())
+            Edit1->setFocus();
+        else
+            goToComment(ValueListEditor1, Edit1->Text(), shift.testFlag(Qt::ShiftModifier) ? -1 : 1);
     }
 }
 
@@ -405,11 +426,11 @@
     if (event->type() == QEvent::KeyPress && isVisible() && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         // The test above has made sure that the receiver is a widget of this very window. Dialogs
-        // opened from here are windows of their own, so their Enter and Escape pass through
+        // opened from here are windows of their own, so their Enter, Escape and F3 pass through
         // untouched.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = plat::virtualKeyCode(keyEvent);
-        if (key == VK_RETURN || key == VK_ESCAPE) {
+        if (key == VK_RETURN || key == VK_ESCAPE || key == VK_F3) {
             plat::guard([&] { FormKeyDown(key, keyEvent->modifiers()); });
             // The key ends here and the focused control does not get it. Other keys go on as
             // usual.
